When genTransition runs out of memory while storing the transitions it has read, the molecule has already lost its old ones. It returns 0 and leaves a molecule that looks as if it never had a reaction. A failure slightly earlier, while the text is being read, leaves the old transitions in place, so the outcome depends on which allocation fails. A text with more groups than transitionCount can hold is not refused either. In these cases genTransition should return 0 and leave the molecule's transitions untouched. Results for texts that can be stored must stay the same.

genTransition works in two stages today. readTransitions collects the groups in a std::vector, and then the function releases mol->transitions, sets transitionCount to 0 and calls resizeArray to get a block for the result. The old data is therefore gone before it is known whether the new data can be stored. If resizeArray fails, the function returns 0 and the molecule has a null array and a count of 0. The comment there admits this, but it is still a poor result for a caller.

The two failure paths also disagree. If push_back in readTransitions throws because the vector cannot grow, guarded catches the exception and returns 0 before releaseBlock has run, so the old transitions survive. If the vector succeeds and resizeArray fails a moment later, they are lost. The return value is 0 both times. The damage matters because an empty list is a valid state: getTransitionCode returns NULL for a molecule without transitions, so later steps see a molecule without a reaction and not a failed call.

Take a molecule that holds one transition, and the text "a b c d e f g h". Under the present lines the vector receives two transitions, the old block is freed and transitionCount becomes 0. If resizeArray then fails, the call returns 0 and the molecule has no transitions. Under the new lines count() gives 8 words, so groups is 2, and readTransitions tries to allocate a block for two transitions. If that fails, the call returns 0, and the molecule still has its one transition in the same block with transitionCount 1.

The smallest repair would keep the vector, allocate a second block, copy into it and only then release the old one. That is correct, but it keeps two allocations for the same data and two kinds of failure, one by exception and one by null pointer. The number of groups follows from the number of words, so I prefer to count first and allocate once. readTransitions then fills a block from allocateArray directly, and the vector and the copy are no longer needed. An OwnedBlock holds the new block until it is handed over, so nothing leaks if the function returns early.

Counting needs a second pass over the text. Words is a small value around a string_view, so a const count() can copy it and call next() on the copy until a word comes back empty, without consuming anything from the original. Each stored word also costs a search through the atoms in atomLabelled, so the extra pass is probably negligible. Counting with the same next() that later reads the words also guarantees that both passes split the text alike. readTransitions can therefore rely on the words being sufficient and no longer has to check for the end of the text inside a group.

The four fields must be filled in the order of the words. I put the four next() calls in a braced initializer list, where C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call. That is easy to break by accident, for instance by moving the calls into a helper's argument list, so it deserves a comment. An unknown label still becomes none, because atomLabelled is called for each word as before.

The other case is the conversion of the number of groups to int. transitions.size() is cast to int without a check, so a text with more groups than int can represent would store a count that does not match the array, typically a negative one. With the number known before anything is allocated, the check is one comparison against numeric_limits<int>::max(). It returns 0 and leaves the molecule alone, just as a failed allocation does. Such a text has to be several gigabytes long, so this is a matter of correctness at the limit and not something I expect in practice.

The results for ordinary texts stay as they are. A null text reads as empty: count() is 0, groups is 0, complete is true, and the call stores an empty list and returns 1. allocateArray never returns null for a count of 0 unless memory is exhausted, so an empty text is not mistaken for a failure. For "a b c d e f" the count is 6, so one transition is stored, the two remaining words are dropped and the result is 0, as it is today.

The value 0 therefore still covers both an incomplete last group, where the complete groups replace the old transitions, and a failure, where nothing changes. Telling them apart would need a new return value, and callers compare the result with the existing ones, so I leave that alone. I also keep guarded around the body. The new body no longer grows a vector, but the wrapper is the usual boundary for an exported function and costs nothing here.

A test should give a molecule known transitions, make the allocation in genTransition fail, and check that the result is 0 and that both transitionCount and the stored atoms are unchanged. The no-memory check already calls genTransition with eight labels, so it is the natural place for this. Ordinary tests should pin down the empty text, a text of six words and the order of the four atoms in a group, using four different labels. The int limit is not practical to test because of the size of the text it needs.

@@ -2,8 +2,8 @@
  * Entry points on a molecule's transitions, each made of the two atoms of a bond that breaks and
  * the two of a bond that forms. getTransitionCode turns them into a zero-terminated list of
  * elements that does not depend on which half is which. genTransition replaces them with atoms
- * named by labels, read four at a time from a text. mapTransition marks every atom that takes
- * part.
+ * named by labels, read four at a time from a text, or leaves them as they are if the new ones
+ * cannot be stored. mapTransition marks every atom that takes part.
  */
 #include "saddlefit/reaction.h"
 
@@ -11,6 +11,8 @@
 #include "molecule/ranges.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -75,6 +77,13 @@
         rest_.remove_prefix(word.size());
         return word;
     }
+    /// How many words are left; takes none of them off.
+    std::size_t count() const {
+        Words rest = *this;
+        std::size_t words = 0;
+        while (!rest.next().empty()) ++words;
+        return words;
+    }
 
 private:
     static constexpr std::string_view separators = "\t ";
@@ -88,20 +97,18 @@
     return found == atoms.end() ? none : static_cast<int>(found - atoms.begin());
 }
 
-/// Read whole groups of four; false if the words run out inside one.
-bool readTransitions(const Molecule &mol, Words words, std::vector<Transition> &transitions) {
-    for (;;) {
-        int atoms[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::string_view word = words.next();
-            // Running out at the start of a group is a clean end, while running out inside one
-            // drops the partial group and reports false.
-            if (word.empty()) return i == 0;
-            // An unknown label is stored as none and not rejected.
-            atoms[i] = atomLabelled(mol, word);
-        }
-        transitions.push_back({atoms[0], atoms[1], atoms[2], atoms[3]});
+/// Read the first `groups` groups of four, for which the words must suffice, into a block of their
+/// own; null if there is no memory for it.
+OwnedBlock<Transition> readTransitions(const Molecule &mol, Words words, std::size_t groups) {
+    OwnedBlock<Transition> transitions(allocateArray<Transition>(groups));
+    if (!transitions) return nullptr;
+    for (std::size_t i = 0; i < groups; ++i) {
+        // The braces matter: they take the words from left to right, which the arguments of a call
+        // would not. An unknown label is stored as none and not rejected.
+        transitions.get()[i] = {atomLabelled(mol, words.next()), atomLabelled(mol, words.next()),
+                                atomLabelled(mol, words.next()), atomLabelled(mol, words.next())};
     }
+    return transitions;
 }
 
 } // namespace
@@ -114,16 +121,19 @@
 
 int genTransition(Molecule *mol, const char *text) {
     return guarded(0, [&] {
-        std::vector<Transition> transitions;
         // A null text reads as empty: no transitions are stored, and the result is 1.
-        const bool complete = readTransitions(*mol, Words(text ? text : ""), transitions);
-        // The old transitions are gone before resizing, so if it fails the molecule is left with
-        // none and 0 comes back.
+        const Words words(text ? text : "");
+        const std::size_t wordCount = words.count();
+        const std::size_t groups = wordCount / 4;
+        const bool complete = wordCount % 4 == 0;
+        // More groups than transitionCount can hold are refused, as if there were no memory.
+        if (groups > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+        OwnedBlock<Transition> transitions = readTransitions(*mol, words, groups);
+        // The old transitions go only once the new ones are there, so a failure changes nothing.
+        if (!transitions) return 0;
         releaseBlock(mol->transitions);
-        mol->transitionCount = 0;
-        if (!resizeArray(mol->transitions, transitions.size())) return 0;
-        std::ranges::copy(transitions, mol->transitions);
-        mol->transitionCount = static_cast<int>(transitions.size());
+        mol->transitions = transitions.release();
+        mol->transitionCount = static_cast<int>(groups);
         // Transitions from complete groups are kept either way; the 1 means only that the text
         // ended at a group boundary.
         return complete ? 1 : 0;
